The tests for the configuration-page libraries mostly describe a shell whose plug-ins are all loaded at start. The settings window's table is never checked when a plug-in arrives or leaves afterwards, and `InitConfigDao::LoadPlugin` is only called for a key that matches no plug-in. Please cover the run-time cases through both the loader and the table: a plug-in added after the start, a hidden managed one that is then added, one removed, one upgraded, and a shared page name after its owner has gone. A stale page would send requests to a library that is no longer there.

The gap is easiest to see in the test about the page name "Shared". It unregisters plug-in b and then plug-in a, and it ends by calling `config->LoadPlugin` with the key of `plugins/none/`, which belongs to no plug-in. That call proves that an unknown key is harmless. It says nothing about the normal use of `LoadPlugin`, which is to put the pages of one freshly loaded plug-in into the table while other pages are already there.

The loader and the settings table are two objects with separate state. `InitPluginsDao` keeps the records and modules, while `InitConfigDao` keeps page names that point at those modules. At start one bulk call on each side fills them. After the start they have to be kept in step by a short sequence of calls, and it is this sequence that the tests should pin down.

For an addition the sequence is `LoadSinglePlugin`, `InitPluginResource`, `InitPluginOutline` and then `LoadPlugin` on the table. The load has to be forced, because a managed plug-in that is hidden in the store otherwise gets a record without libraries. For a removal the table comes first: `UnloadPlugin` works on the libraries of a loaded key, so it must run before `ReleaseSinglePlugin` drops the record. In the opposite order the table would probably find no record and keep its pages.

I put each sequence into one fixture helper, `AddWhileRunning` and `RemoveWhileRunning`, because four or five tests need them and the order is the part that is easy to get wrong. Writing the calls out in every test would repeat the order without explaining it. The existing test that forces the hidden plug-in in by hand stays as it is. It compares the library's complete list of calls, and registering the pages as well would add a `LoadConfig` call to that list.

Both helpers need the loader's key for a plug-in folder. The present lines spell this out as `InitPluginsDao::KeyOf(Path("plugins/b/"))`, with the same expression again for a, for none and for later. A small `FolderKey` gives the same string from the bare name, so `FolderKey("b")` is exactly the old expression. I use it at those existing places too, so that the file has one way to name a plug-in by its folder. The checks around these calls do not change.

The first case is the hidden managed plug-in as the settings window sees it. With `hide='true'` in the store and `manager='true'` in its configuration, the start gives an empty page list and no call to the library. After `AddWhileRunning("managed")` the list is "Managed page", and `LoadConfig` has been called once. This connects the force flag to its visible result, which is a page in the window.

The second case adds b beside a plug-in a that has been loaded since the start. The list goes from "First" to "First" and "Second". I also check that a has received `InitResource` and `LoadConfig` once each, because a careless implementation could run the bulk calls again and initialise every library a second time. A save of "Second" then has to reach b and not a.

The third case removes b while a stays. The library of b is told through `OnDlgDestroy` once, a is not told at all, and the only remaining record is the one for a. Hiding "Second" afterwards must reach neither library, since the page has no owner any more. Refreshing "First" has to reach a once and b not at all. The refresh matters because `RefreshData` goes to every library of the table, so a module left behind there would show up as an extra call.

Both plug-ins in that case name their library TestConfig.dll, so I can also check the lookup by name. `GetModuleByName` prefers the last plug-in in key order, which is b while both are loaded. Once b is removed, the same name has to give the module of a. I compare the addresses of the modules, because a non-null result alone would not show which library was found.

The fourth case continues the rule about shared names. Plug-in a offers "Shared" and "Only A", and b offers "Shared" and "Only B". The present lines unregister b first, which leaves just "Only A", and then a, which leaves nothing. In the new case a goes first. Its two names are taken off and only "Only B" is left, even though b is still loaded and also offers "Shared".

Calling `LoadPlugin` for b again then gives "Only B" and "Shared", because "Shared" no longer has a first owner and "Only B" simply keeps its own. A request to hide "Shared" must now reach b once and a never. I record this as it stands and do not expect the name to pass to b by itself, because unregistering removes names and does not look for another library that offers them.

The fifth case is an upgrade, which is a removal followed by an addition in the same folder with a new configuration. The old version names Old.dll and offers "Old page", and the new version names New.dll and offers "New page" and "Extra page". Afterwards the list must hold the two new names, Old.dll must not be found, New.dll must be found, and there must still be one record for the folder.

I give the new version a different library file name on purpose. Copying over the same file would rewrite a library that the process may still have mapped, if the system keeps it loaded after its release. That would make the test depend on the dynamic loader and not on the two classes. With two file names the new library is a separate file in any case, and the old one can stay on disk without being named by the configuration.

For calls whose full text I am not sure of, I count lines by prefix, and I use only prefixes that are already checked for these libraries, such as `SaveConfig`, `HideDlg Shared` and `LoadConfig module`. I leave out showing a page and the online initialisation, because the exact lines that the test libraries write for them would first have to be checked. Finally, the comment at the top of the file gets a sentence about plug-ins that come and go after the start, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // (configlib/: one with every entry, one without LoadConfig and
 // InitServerIpAndPort) copied into plug-in folders of a program folder of
 // the test's own; each library writes its calls to calls.txt beside it.
+// Plug-ins are loaded at the start and also come and go after it, when one
+// is added, removed or upgraded while the settings table is in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +98,27 @@
         return n;
     }
 
+    // The loader's key of plugins/<name>/.
+    std::string FolderKey(const std::string& name) const {
+        return InitPluginsDao::KeyOf(Path("plugins/" + name + "/"));
+    }
+    // One plug-in added after the start: forced, since a hidden managed one gets no libraries
+    // otherwise, then initialised, and only then are its pages put into the table.
+    void AddWhileRunning(const std::string& name) {
+        const std::string plugin = FolderKey(name);
+        loader->LoadSinglePlugin(Path("plugins/" + name + "/"), true);
+        loader->InitPluginResource(plugin);
+        loader->InitPluginOutline(plugin);
+        config->LoadPlugin(plugin);
+    }
+    // One plug-in removed after the start. The table goes first: it finds the libraries through
+    // the loader's record, which the release takes away.
+    void RemoveWhileRunning(const std::string& name) {
+        const std::string plugin = FolderKey(name);
+        config->UnloadPlugin(plugin);
+        loader->ReleaseSinglePlugin(plugin);
+    }
+
     // The order of these three matters for destruction too: members go in reverse, so the table is
     // gone before the loader and the loader before the store.
     std::unique_ptr<CPluginStatusDao> store;
@@ -143,6 +166,22 @@
     EXPECT_EQ(WideToUtf8(info.id), "managed");
     EXPECT_EQ(WideToUtf8(info.version), "1.0");
     EXPECT_EQ(Calls("managed"), (std::vector<std::string>{"InitResource " + Root(), "InitOutline"}));
+}
+
+// A hidden managed plug-in as the settings window sees it: no page after the start, its page once
+// it is added.
+TEST_F(ConfigLibrariesTest, AHiddenManagedPluginOffersItsPagesOnlyOnceItIsAdded) {
+    Put("userdata/pluginmanager.xml", "<root><shortcut id='managed' hide='true'/></root>");
+    store->LoadFile();
+    Plugin("managed", {{"libTestConfig.so", kFull}}, {"TestConfig.dll"}, "manager='true'", "Managed page");
+    loader->LoadAllPlugins();
+    config->LoadAll();
+    EXPECT_TRUE(config->GetPageNames().empty());
+    EXPECT_TRUE(Calls("managed").empty());
+
+    AddWhileRunning("managed");
+    EXPECT_EQ(Names(config->GetPageNames()), (std::vector<std::string>{"Managed page"}));
+    EXPECT_EQ(CallCount("managed", "LoadConfig module"), 1u);
 }
 
 // Four ways to fail: no file, XML that breaks off, a root without an id, and nesting that is too
@@ -225,7 +264,7 @@
     loader->LoadSinglePlugin(Path("plugins/later/"), false);
     EXPECT_EQ(loader->GetPlugins().size(), 2u);
     PluginModuleInfo later;
-    ASSERT_TRUE(loader->GetPlugin(InitPluginsDao::KeyOf(Path("plugins/later/")), later));
+    ASSERT_TRUE(loader->GetPlugin(FolderKey("later"), later));
     // The last plug-in in key order wins ("twice" after "later").
     PluginModuleInfo twice;
     ASSERT_TRUE(loader->GetPlugin(InitPluginsDao::KeyOf(folder), twice));
@@ -300,14 +339,14 @@
     EXPECT_EQ(CallCount("b", "HideDlg"), 0u);
 
     // Unregistering b takes "Shared" away though a owns it.
-    config->UnloadPlugin(InitPluginsDao::KeyOf(Path("plugins/b/")));
+    config->UnloadPlugin(FolderKey("b"));
     // b's two names are removed by text, "Only B" and "Shared", without a look at who owns them,
     // so of a's two pages one is left.
     EXPECT_EQ(Names(config->GetPageNames()), (std::vector<std::string>{"Only A"}));
-    config->UnloadPlugin(InitPluginsDao::KeyOf(Path("plugins/a/")));
+    config->UnloadPlugin(FolderKey("a"));
     EXPECT_TRUE(config->GetPageNames().empty());
     // A key of no plug-in does nothing.
-    config->LoadPlugin(InitPluginsDao::KeyOf(Path("plugins/none/")));
+    config->LoadPlugin(FolderKey("none"));
     EXPECT_TRUE(config->GetPageNames().empty());
 }
 
@@ -324,6 +363,76 @@
     EXPECT_EQ(CallCount("a", "RefreshData"), 3u);
     EXPECT_EQ(CallCount("b", "RefreshData"), 3u);
     EXPECT_EQ(CallCount("b", "RefreshData One"), 1u);
+}
+
+// The plug-ins of the start are left alone: a is neither initialised nor configured again.
+TEST_F(ConfigLibrariesTest, APluginAddedAfterTheStartJoinsTheTableWithoutTouchingTheOthers) {
+    Plugin("a", {{"libTestConfig.so", kFull}}, {"TestConfig.dll"}, "", "First");
+    loader->LoadAllPlugins();
+    config->LoadAll();
+    Plugin("b", {{"libTestConfig.so", kFull}}, {"TestConfig.dll"}, "", "Second");
+    AddWhileRunning("b");
+    EXPECT_EQ(Names(config->GetPageNames()), (std::vector<std::string>{"First", "Second"}));
+    for (const char* plugin : {"a", "b"}) {
+        EXPECT_EQ(CallCount(plugin, "InitResource"), 1u) << plugin;
+        EXPECT_EQ(CallCount(plugin, "LoadConfig module"), 1u) << plugin;
+    }
+    config->SaveConfig(u"Second");
+    EXPECT_EQ(CallCount("a", "SaveConfig"), 0u);
+    EXPECT_EQ(CallCount("b", "SaveConfig"), 1u);
+}
+
+// Nothing reaches b once it is removed, and the library name both use now means a's library.
+TEST_F(ConfigLibrariesTest, APluginRemovedAfterTheStartGetsNoFurtherCalls) {
+    Plugin("a", {{"libTestConfig.so", kFull}}, {"TestConfig.dll"}, "", "First");
+    Plugin("b", {{"libTestConfig.so", kFull}}, {"TestConfig.dll"}, "", "Second");
+    loader->LoadAllPlugins();
+    config->LoadAll();
+    RemoveWhileRunning("b");
+    EXPECT_EQ(CallCount("a", "OnDlgDestroy"), 0u);
+    EXPECT_EQ(CallCount("b", "OnDlgDestroy"), 1u);
+    EXPECT_EQ(Names(config->GetPageNames()), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(loader->GetPlugins().size(), 1u);
+    PluginModuleInfo left;
+    ASSERT_TRUE(loader->GetPlugin(FolderKey("a"), left));
+    ASSERT_EQ(left.libraries.size(), 1u);
+    EXPECT_EQ(loader->GetModuleByName("TestConfig.dll"), left.libraries[0].module.get());
+    config->HideDlg(u"Second");
+    EXPECT_EQ(CallCount("a", "HideDlg") + CallCount("b", "HideDlg"), 0u);
+    config->RefreshData(u"First");
+    EXPECT_EQ(CallCount("a", "RefreshData"), 1u);
+    EXPECT_EQ(CallCount("b", "RefreshData"), 0u);
+}
+
+// The name goes with its owner and does not pass to b by itself; registering b again gives it b.
+TEST_F(ConfigLibrariesTest, ASharedPageNameIsFreeForTheOtherLibraryOnceItsOwnerIsRemoved) {
+    Plugin("a", {{"libTestConfig.so", kFull}}, {"TestConfig.dll"}, "", "Shared|Only A");
+    Plugin("b", {{"libTestConfig.so", kFull}}, {"TestConfig.dll"}, "", "Shared|Only B");
+    loader->LoadAllPlugins();
+    config->LoadAll();
+    RemoveWhileRunning("a");
+    EXPECT_EQ(Names(config->GetPageNames()), (std::vector<std::string>{"Only B"}));
+    config->LoadPlugin(FolderKey("b"));
+    EXPECT_EQ(Names(config->GetPageNames()), (std::vector<std::string>{"Only B", "Shared"}));
+    config->HideDlg(u"Shared");
+    EXPECT_EQ(CallCount("a", "HideDlg"), 0u);
+    EXPECT_EQ(CallCount("b", "HideDlg Shared"), 1u);
+}
+
+// The new version has a library file of another name, so no file is rewritten that the process may
+// still have mapped.
+TEST_F(ConfigLibrariesTest, AnUpgradedPluginShowsThePagesOfItsNewLibraryOnly) {
+    Plugin("up", {{"libOld.so", kFull}}, {"Old.dll"}, "", "Old page");
+    loader->LoadAllPlugins();
+    config->LoadAll();
+    EXPECT_EQ(Names(config->GetPageNames()), (std::vector<std::string>{"Old page"}));
+    RemoveWhileRunning("up");
+    Plugin("up", {{"libNew.so", kFull}}, {"New.dll"}, "", "New page|Extra page");
+    AddWhileRunning("up");
+    EXPECT_EQ(Names(config->GetPageNames()), (std::vector<std::string>{"Extra page", "New page"}));
+    EXPECT_EQ(loader->GetPlugins().size(), 1u);
+    EXPECT_EQ(loader->GetModuleByName("Old.dll"), nullptr);
+    EXPECT_NE(loader->GetModuleByName("New.dll"), nullptr);
 }
 
 TEST_F(ConfigLibrariesTest, TheRestartQuestionFollowsALibraryThatAsksAndComesBackAfterCancel) {
